The global clock is meant to run over one day and wrap at 86400 seconds, but one long frame breaks that. When the machine has slept for days, the published time lands far past 86400, then drops by a day per frame until it is back in range, so anything comparing times sees several false jumps. A host counter that reads behind its starting value is worse, because the elapsed time comes out astronomically large. After any finite step the clock should be back within its day at once, and a counter behind its start should give a small negative time.

The wrap in `advanceClock` is a single conditional subtraction: if `clockSum` is above 86400.0, it takes off 86400.0 once and publishes the result as `globalClock`. That is right as long as no step is longer than a day. Nothing in `ztUpdateTime` guarantees this, because the measured delta has a floor of 0.001 but no ceiling, and the whole of it goes into `clockSum`. Only the game delta is capped, at 0.1, and the clock does not use the game delta.

A machine that sleeps with the game open can produce such a step if its counter keeps running during sleep, which probably depends on the host. Take a clock at 86000 and a gap of 200000 seconds. The sum becomes 286000, the single subtraction leaves 199600, and that value is published. The next frame publishes about 113200 and the one after it about 26800. Game code sees one forward jump and then two backward jumps of a day each, although only one real gap occurred.

Callers do depend on this value. Items subtract a stored start time from `ztGetGlobalTime`, and walkers store it as the time of their last probe. One wrap a day is part of the clock's contract, but a run of extra wraps on consecutive frames is not, and a time stored during that run is wrong as soon as the next frame is published.

The second cause is in `ztGetTime`. It subtracts `counterBase` from `hostCounter()` in unsigned 64-bit arithmetic and converts the result directly to double. If the counter ever reads below the base, the difference wraps to nearly 2^64. The host layer lets tests replace the counter, so a counter that restarts lower is possible even if the real one is monotonic.

With a base of 1000000, a frequency of 1000000 and a reading of 999984, the present code returns about 1.8e13 seconds instead of -0.000016. If the last stamp was 0.0, that becomes the real delta and goes straight into the clock. Taking off 86400 per frame, the clock would need roughly two hundred million frames to return to its range. Casting the difference to `int64_t` before the division gives -0.000016, the frame delta comes out negative, and the existing floor turns it into 0.001. The clock then advances by 0.001 as it does for any very short frame.

For the wrap I use `std::fmod` with the length of the day, because it removes every whole day in one operation and is exact for doubles. A `while` loop around the subtraction would also work for a gap of a few days, but its cost grows with the size of the step, and for a large enough sum the subtraction no longer changes the value, so the loop would never end. Capping the measured delta would hide the symptom, but then the clock would no longer sum measured time, and `ztGetRealDeltaT` would report a false frame length.

I also want the sum and its published float to live in one small type, `DayClock`, with `set` and `advance` as its two operations. At present `ztUpdateTime` adds to `clockSum` itself and then calls `advanceClock(0.0f)` just to wrap and publish, while `ztInitTimeGlobals` and `ztSetGlobalTime` each write both fields by hand. With the type in place, the rule that the two values belong together is stated once, and the frame update becomes a single `advance` call.

The paused case needs care. Today a paused frame adds nothing but still wraps and publishes, so a time set to 86400.5 during a pause reads 0.5 after the next update. I keep that by advancing with 0.0f while paused rather than skipping the call. The game delta also keeps its last value during a pause, since it is still assigned only when time is running.

`ztSetGlobalTime` keeps storing its argument as given, and `ztGetGlobalTime` returns exactly that until the next step. Wrapping inside `set` would look tidier, but a caller that reads the value straight back could then get a different number, and the range problem does not need it. The comparison also stays strict, so a sum of exactly 86400 is still published as 86400 and wraps only once it goes past.

For sums above 86400 and below 172800, `fmod` and the single subtraction give the same result, so an ordinary midnight wrap does not change. At exactly 172800 the old code leaves 86400 and the new one gives 0, which is the same point of the day. An infinite sum needs its own condition, because `fmod` of infinity is NaN. I wrap only finite sums, so an infinite one stays infinite as it does now. Rejecting such input is a separate question.

Playback goes through the same step. `ztApplyPlaybackDelta` raises a delta of 0.001 or less to 0.001 and then advances the clock by it, so a recorded frame that spans several days is wrapped in one step as well. The real and game deltas are assigned there as before, and only the call that advances the clock changes.

A test should replace the host counter, set the clock to 86000, jump 200000 seconds and expect about 26800 on that very frame, with the following frame adding only its own short delta. A second test should move the counter behind its base, expect a small negative result from `ztGetTime`, and check that the next update moves the clock by 0.001. It is also worth pinning the plain wrap of 86400.5 to 0.5 during a pause, since that path now depends on the zero step.

@@ -4,7 +4,8 @@
  * come out in raw ticks. Each frame, ztUpdateTime measures the real delta from the host counter,
  * adds it to the clock while time is not paused, then clamps or forces the game delta. During
  * input playback, ztApplyPlaybackDelta supplies the delta instead, and ztUpdateTime keeps that
- * value.
+ * value. The global clock is a DayClock: any finite step, however long, leaves it within one day,
+ * so a long gap between two frames shows up once and not again over the frames that follow.
  */
 #include "zent/zttime.h"
 
@@ -14,6 +15,34 @@
 #include "zent/ztinput.h"
 #include "zent/ztmem.h"
 
+namespace {
+
+const double SECONDS_PER_DAY = 86400.0;
+
+// A running time in seconds that wraps after one day. It is summed in double: a float at tens of
+// thousands of seconds would drop millisecond frames entirely and stand still.
+struct DayClock {
+  double sum;
+  float published;   // the sum as the game reads it
+
+  // Takes t as given; a t past the day is wrapped by the next advance.
+  void set(float t) {
+    sum = t;
+    published = t;
+  }
+
+  // Adds dt, takes off all whole days at once and publishes the rest: a sum of 86400.5 becomes
+  // 0.5, and so does 259200.5. A dt of 0 only wraps and publishes.
+  void advance(float dt) {
+    sum += dt;
+    // An infinite sum is left alone, since fmod would turn it into NaN.
+    if (sum > SECONDS_PER_DAY && std::isfinite(sum)) sum = std::fmod(sum, SECONDS_PER_DAY);
+    published = (float)sum;
+  }
+};
+
+}  // namespace
+
 static struct {
   double timerFrequency;
   uint64_t counterBase;
@@ -21,11 +50,8 @@
   bool stamped;
   float realDelta, gameDelta, forcedDelta;
   int timePaused;
-  // The clock is summed in double: a float at tens of thousands of seconds
-  // would drop millisecond frames entirely and stand still.
-  double clockSum;
-  float globalClock;   // the published value
-} clk = {1.0, 0, 0, 0, false, 0, 0, 0, 0, 0, 0};
+  DayClock global;
+} clk = {1.0, 0, 0, 0, false, 0, 0, 0, 0, {0, 0}};
 
 void ztInitTimer(void) {
   clk.timerFrequency = (double)hostCounterFrequency();
@@ -36,22 +62,19 @@
   clk.realDelta = clk.gameDelta = 1.0f;
   clk.forcedDelta = 0.0f;
   clk.timePaused = 0;
-  clk.clockSum = 0.0;
-  clk.globalClock = 0.0f;
+  clk.global.set(0.0f);
   clk.stamped = false;
 }
 
-double ztGetTime(void) { return (double)(hostCounter() - clk.counterBase) / clk.timerFrequency; }
+// The difference is taken as signed: a counter that reads behind its base gives a small negative
+// time, where the unsigned difference would wrap to nearly 2^64 counts.
+double ztGetTime(void) {
+  const int64_t counts = (int64_t)(hostCounter() - clk.counterBase);
+  return (double)counts / clk.timerFrequency;
+}
 double ztGetTimerFrequency(void) { return (double)hostCounterFrequency(); }
 uint32_t ztGetTicks(void) { return (uint32_t)hostCounter(); }
 void ztMarkTime(void) { clk.markStamp = ztGetTime(); }
-// Wraps the double sum and republishes it as a float: a sum of 86400.5 becomes 0.5. ztUpdateTime
-// calls it with 0 only to wrap and publish.
-static void advanceClock(float dt) {
-  clk.clockSum += dt;
-  if (clk.clockSum > 86400.0) clk.clockSum -= 86400.0;
-  clk.globalClock = (float)clk.clockSum;
-}
 
 // A positive delta is capped at 0.1, and zero or below becomes 0.001. A forced delta then
 // overrides both: a negative one draws ztRand (0..1) × 0.09166667 + 0.008333334, so each frame
@@ -76,31 +99,26 @@
   if (!ztIsPlayingBack()) clk.realDelta = (float)(now - clk.lastStamp);
   if (clk.realDelta <= 0.001f) clk.realDelta = 0.001f;
   clk.lastStamp = now;
-  // While paused, the game delta keeps its last value and is still clamped and forced below.
-  if (!clk.timePaused) {
-    clk.clockSum += clk.realDelta;
-    clk.gameDelta = clk.realDelta;
-  }
-  advanceClock(0.0f);
+  // While paused, the game delta keeps its last value and is still clamped and forced below. The
+  // clock then takes a step of 0, which still wraps a time that was set past the day.
+  if (!clk.timePaused) clk.gameDelta = clk.realDelta;
+  clk.global.advance(clk.timePaused ? 0.0f : clk.realDelta);
   clampAndForce();
 }
 
 void ztApplyPlaybackDelta(float delta) {
   clk.realDelta = delta > 0.001f ? delta : 0.001f;
   clk.gameDelta = clk.realDelta;
-  advanceClock(clk.realDelta);
+  clk.global.advance(clk.realDelta);
   clampAndForce();
 }
 
 float ztGetDeltaT(void) { return clk.gameDelta; }
 float ztGetRealDeltaT(void) { return clk.realDelta; }
-float ztGetGlobalTime(void) { return clk.globalClock; }
+float ztGetGlobalTime(void) { return clk.global.published; }
 void ztSetDeltaT(float t) { clk.gameDelta = t; }
 void ztSetRealDeltaT(float t) { clk.realDelta = t; }
-void ztSetGlobalTime(float t) {
-  clk.clockSum = t;
-  clk.globalClock = t;
-}
+void ztSetGlobalTime(float t) { clk.global.set(t); }
 void ztZeroGlobalTime(void) { ztSetGlobalTime(0.0f); }
 void ztForceDeltaT(float t) { clk.forcedDelta = t; }
 void ztSetTimePaused(int paused) { clk.timePaused = paused; }
